The Information panel's layout tests judge rectangles in dialog units only, but the user sees them in whole pixels, after every edge has been scaled by the font and rounded. A layout that is clean in the tables could still collide or run off the panel on screen without any test here failing. Please have the tests also check the fields, sized labels, separators and buttons at pixel level for several font sizes. They should pin exact pixel positions for the time field and the separators, still without needing a window. The existing checks must stay.

The tests decide whether the Information panel is laid out properly with two helpers, Inside and Overlap. Both take DlgRect values, so every answer they give is in dialog units. That is the right unit for checking the tables, but it is not the unit in which anything is drawn. A dialog unit is a quarter of the average character width across and an eighth of the character height down, so the position on screen depends on the font and usually falls on a fraction of a pixel.

The step from one to the other is MapDialogRect, together with DluToPixelsX and DluToPixelsY. Its contract says that each edge is converted on its own, so that neighbouring rectangles stay flush after rounding. The panel relies on that promise wherever two rectangles touch or nearly touch, yet the helpers here cannot even accept a PixelRect. If the conversion changed, these layout checks would go on passing while the drawn panel was wrong.

A small example shows how that could happen. Take one rectangle at x 1 with width 1 and a neighbour at x 2, and a font whose character width is 6, which makes the factor 1.5. Overlap in dialog units says they are clear, because the first ends at 2 where the second starts. If position and size were scaled separately, the first would start at 2 pixels, be 2 wide and end at 4, while the neighbour would start at 3. Converting the edges instead puts the right edge of the first at 3, exactly where the neighbour begins.

I therefore want the same two questions asked again after MapDialogRect. The comparison does not change between the units, only the rectangle type and the size of the panel. Overlap can become a template over the rectangle type with its body untouched, and existing calls with two DlgRect arguments keep their meaning. For the bounds, I put the arithmetic into a template that takes a width and a height, keep Inside(DlgRect) as it is for callers, and give Inside an overload that takes a PixelRect and the base units.

The alternative would be to write separate pixel versions of both helpers. DlgRect and PixelRect have the same four members, so that would duplicate the strict comparisons, and the two copies could drift apart. Another option is to convert PixelRect values back into a DlgRect just to reuse the helpers, but that would erase the very distinction the two types exist to make. The template is the smaller and more honest choice.

The pixel size of the panel has to come from DluToPixelsX and DluToPixelsY on the same constants that the dialog-unit check uses. A rectangle that ends exactly at the panel's edge then has its right edge rounded from the same number as the panel width, so the two agree and the inclusive comparison still holds. Any other way of computing the limit could be off by one pixel for no reason connected to the layout.

One font would not say much, because with a width of 8 and a height of 16 both factors are exactly 2 and nothing is rounded. I use four pairs of base units: 6 by 13, 7 by 15, 8 by 16 and 11 by 21. The uneven ones produce halves, quarters and eighths of a pixel, and the even one serves as a plain case. Each pass carries a trace with its base units, since a failure that names only two field ids would not reveal which font caused it.

These checks should hold for the program as it stands, and not by luck. Rounding never reverses the order of two edges, so if one rectangle ends at or before the start of another in dialog units, the same is true of their pixel edges. Clear rectangles therefore stay clear, and those inside the panel stay inside, provided that MapDialogRect does what its contract says. What the new checks guard is thus the table and the conversion together.

Sweeping over fonts proves only relations, so I also want some exact numbers. The time field is a good candidate, because its rectangle is already pinned at x 25, y 69, width 40 and height 17. With base units 6 by 13 its left edge is 37.5, which rounds to 38, and its right edge is 97.5, which rounds to 98, so it is 60 wide. Its top is 112.125 and its bottom 139.75, which gives y 112 and a height of 28. The halves also pin that these two edges round up, not down.

The separators give an even sharper case. Each is 1 unit high, which is 1.625 pixels at a character height of 13, so scaling the height alone would make all of them 2 pixels high. The one at 188 runs from 305.5 to 307.125, which rounds to 306 and 307, so it is a single pixel high while the other four are 2. Pinning the tops and heights catches a conversion that scales sizes instead of edges. In the sweep I also require at least one pixel of height, since a line that vanished would be a visible fault, and a full panel width from x 0.

Labels need some care. A width of 0 means that the label is as large as its text, so there is no rectangle to compare with the fields, and the pixel check skips that comparison just as the dialog-unit one does. Such a label is still checked against the panel's bounds. I leave FitLabelRect out, because its result depends on measured text widths, which these tables do not hold, and made-up measurements would say nothing about the real panel.

The rest is bookkeeping. The opening comment of the file says that the helpers compare in dialog units, so it has to mention pixels as well. DialogUnits.h should be included directly now that its functions are called here, even though the template header already brings it in. The conversion functions are plain integer arithmetic and need no window. Their source is probably linked into the same test program already, but that is worth confirming in the build.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout tables of the Information panel: fields, labels, separators, buttons and the
  * two orders that run through the fields. Inside and Overlap compare the rectangles in dialog
- * units, so no window is needed. Field ids tie the tables together: a field added to the table but
- * left out of an order fails here, and so does one that runs into its neighbours.
+ * units and again in pixels for several fonts, neither of which needs a window. Field ids tie the
+ * tables together: a field added to the table but left out of an order fails here, and so does one
+ * that runs into its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,35 @@
 #include <set>
 #include <vector>
 
+#include "panels/DialogUnits.h"
 #include "panels/InformationTemplate.h"
 
 namespace {
 
-// The right and bottom edges may equal the panel's size, since x + w is the first unit past the
+// Fonts for the pixel checks. At 8 by 16 a dialog unit is exactly 2 pixels; the others leave
+// fractions that have to be rounded.
+constexpr DialogBaseUnits kFonts[] = {{6, 13}, {7, 15}, {8, 16}, {11, 21}};
+
+// The right and bottom edges may equal the given size, since x + w is the first unit past the
 // rectangle.
+template <typename Rect>
+bool InsideSize(Rect r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
 bool Inside(DlgRect r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kInformationWidthDlu &&
-           r.y + r.h <= kInformationHeightDlu;
+    return InsideSize(r, kInformationWidthDlu, kInformationHeightDlu);
+}
+
+bool Inside(PixelRect r, DialogBaseUnits units) {
+    return InsideSize(r, DluToPixelsX(kInformationWidthDlu, units),
+                      DluToPixelsY(kInformationHeightDlu, units));
 }
 
 // The strict comparisons let rectangles share an edge: one that ends at x 65 does not overlap one
 // that starts at 65.
-bool Overlap(DlgRect a, DlgRect b) {
+template <typename Rect>
+bool Overlap(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
@@ -53,6 +69,20 @@
     EXPECT_EQ(FindInformationField(idc::kStopButton), nullptr);
 }
 
+TEST(InformationTemplate, FieldsStayApartInPixels) {
+    const auto fields = InformationFields();
+    for (const DialogBaseUnits& units : kFonts) {
+        SCOPED_TRACE(::testing::Message() << "base units " << units.cx << " by " << units.cy);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const PixelRect rect = MapDialogRect(fields[i].rect, units);
+            EXPECT_TRUE(Inside(rect, units)) << fields[i].id;
+            for (std::size_t j = i + 1; j < fields.size(); ++j)
+                EXPECT_FALSE(Overlap(rect, MapDialogRect(fields[j].rect, units)))
+                    << fields[i].id << " " << fields[j].id;
+        }
+    }
+}
+
 TEST(InformationTemplate, FieldKindsFollowTheTemplate) {
     for (const FieldSpec& f : InformationFields()) {
         FieldKind expected = FieldKind::Edit;
@@ -66,6 +96,12 @@
     EXPECT_EQ(time->rect.y, 69);
     EXPECT_EQ(time->rect.w, 40);
     EXPECT_EQ(time->rect.h, 17);
+    // The left and right edges fall on 37.5 and 97.5 pixels and round up.
+    const PixelRect pixels = MapDialogRect(time->rect, DialogBaseUnits{6, 13});
+    EXPECT_EQ(pixels.x, 38);
+    EXPECT_EQ(pixels.y, 112);
+    EXPECT_EQ(pixels.w, 60);
+    EXPECT_EQ(pixels.h, 28);
 }
 
 TEST(InformationTemplate, ExchangeAndFontOrdersCoverEveryFieldOnce) {
@@ -120,4 +156,41 @@
     for (const ButtonSpec& b : buttons) EXPECT_TRUE(Inside(b.rect)) << b.text;
 }
 
+TEST(InformationTemplate, LabelsSeparatorsAndButtonsKeepTheirPlaceInPixels) {
+    const auto separators = InformationSeparators();
+    for (const DialogBaseUnits& units : kFonts) {
+        SCOPED_TRACE(::testing::Message() << "base units " << units.cx << " by " << units.cy);
+        for (const LabelSpec& label : InformationLabels()) {
+            const PixelRect rect = MapDialogRect(label.rect, units);
+            EXPECT_TRUE(Inside(rect, units)) << label.text;
+            if (label.rect.w == 0) continue;  // as large as its text, no extent to compare
+            for (const FieldSpec& f : InformationFields())
+                EXPECT_FALSE(Overlap(rect, MapDialogRect(f.rect, units)))
+                    << label.text << " over " << f.id;
+        }
+        for (const DlgRect& separator : separators) {
+            const PixelRect rect = MapDialogRect(separator, units);
+            EXPECT_EQ(rect.x, 0);
+            EXPECT_EQ(rect.w, DluToPixelsX(kInformationWidthDlu, units));
+            EXPECT_GE(rect.h, 1) << separator.y;
+            for (const FieldSpec& f : InformationFields())
+                EXPECT_FALSE(Overlap(rect, MapDialogRect(f.rect, units)))
+                    << separator.y << " " << f.id;
+        }
+        for (const ButtonSpec& b : InformationButtons())
+            EXPECT_TRUE(Inside(MapDialogRect(b.rect, units), units)) << b.text;
+    }
+
+    // The separator at 188 runs from 305.5 to 307.125 pixels, so its rounded edges leave 1 pixel
+    // where the others get 2.
+    const int top[] = {104, 143, 221, 306, 398};
+    const int height[] = {2, 2, 2, 1, 2};
+    ASSERT_EQ(separators.size(), std::size(top));
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        const PixelRect rect = MapDialogRect(separators[i], DialogBaseUnits{6, 13});
+        EXPECT_EQ(rect.y, top[i]);
+        EXPECT_EQ(rect.h, height[i]) << top[i];
+    }
+}
+
 }  // namespace
